The character width box takes only one plain decimal number. Typing "21/2", or asking for two units more than the present width, is refused: the old width comes back with no explanation, so the user does the sum elsewhere.

The box should also accept simple arithmetic with + - * / and parentheses, with W (either case) standing for the width in force. Plain numbers must mean what they mean now. Refused text still leaves the width alone, but the message pane should say why. Text that is accepted clears that pane, and an emptied box restores the width without a message.

The width box is read in CommitWidthText, which hands its text to WidthFromText. That function trims spaces at both ends, drops one leading "+", and then asks std::from_chars for a decimal number in fixed notation. It requires the parse to end exactly at the end of the text. This strictness is deliberate, because the comment says that "abc" or "12abc" must not be silently read as 0 or 12.

The consequence is that any arithmetic is refused. For "21/2", from_chars reads 21 and stops at the slash. The end pointer is then not the end of the text, so the function returns std::nullopt. CommitWidthText skips its if block and goes straight to ShowWidth, which puts the width in force back. The user sees the typed text disappear and gets no reason for it.

Widths are often derived from other widths: half of 21, or the present width plus a little. A small calculator in the box serves that directly. The width in force is already at hand, because CommitWidthText holds a reference to the current character's slot before it parses. I can pass slot.width in and let W stand for it, without any new state in the Editor.

I considered giving a leading operator a relative meaning, so that "+3" would widen the character by 3. The present code rules this out, because it strips a leading "+" and reads "+3" as the width 3. Changing that would alter what an accepted text means today, and "-3" would be ambiguous in the same way. A named operand avoids the conflict: "w+3" contains a letter, so the present lines always refuse it, and the new reading takes nothing away.

The parser is a short recursive descent, which matches the grammar: Sum over Product over Operand over Primary. Precedence and left association follow from that structure, so "2+3*4" gives 14 and "8/2/2" gives 2. A class in the unnamed namespace suits it, because the remaining text, the nesting depth and the reason for a refusal are shared by every level. Numbers themselves still go through from_chars with std::chars_format::fixed, so "1e3" remains refused: the 1 is read and "e3" is left over.

Signs need care if plain numbers are to keep their meaning. Today "+5" is 5 and "+-5" is -5, while "++5", "--5" and "-+5" are all refused. Operand therefore takes at most one "+" followed by at most one "-", and then requires a number, a W or a parenthesis. That reproduces all five results, and it also lets "3--5" be read as 3 minus -5, which is 8.

The special values also need attention. from_chars can accept "inf" and "nan", which the present function filters out afterwards with std::isfinite. Number now insists on a digit or a decimal point before calling it, so these words are refused as a missing number. A literal too large for a double is still refused, now with its own reason.

Arithmetic adds failures that a single literal could not have. Division by zero is tested explicitly, and every sum and product is checked for finiteness as it is formed. Checking only the final value would not be enough: an overflowing divisor would become infinity, and one divided by it would give a finite 0 that looks like a real answer.

Parentheses recurse, so pasted text with a very long run of "(" would go as deep as the text is long. A limit of 32 open parentheses is far more than a width needs and keeps the depth small. The counter goes down again when a parenthesis closes, so many separate groups side by side are not affected.

Take two inputs with a width in force of 12. Under the present lines "21/2" and "w+2" both produce std::nullopt, and the box goes back to showing 12. Under the new lines "21/2" yields 10.5 and "w+2" yields 14. Either one is stored in slot.width, recorded as a single step under kCharacterWidthCode and flagged as a change, because a computed width goes through the same block as a typed one. "12abc" still leaves the width at 12, but now the message pane says there is unexpected text after the value.

The explanation matters more once calculations are possible, since a missing parenthesis is easy to overlook and ShowWidth immediately replaces the text. The message pane is the right place, because a message box would interrupt someone who is only leaving the field. The same call writes an empty string when the text is accepted, otherwise an old refusal would stay beside a width that was taken. The cost is that an unrelated message there is cleared too, which I accept.

An empty or blank box is handled before the parser. It is refused today and simply gets the width back, and clearing a field is not a mistake that needs explaining. Returning early after ShowWidth keeps that silent and leaves the message pane untouched. That probably also suits any EditorUi without a real width box that answers with empty text. Switching character or tab commits the width as well and probably writes the message pane afterwards, so a refusal may be brief there; that still has to be checked.

I do not round computed widths. A typed number is stored with all its digits today, and a quotient such as 7/3 is treated the same way, while the box shows the formatted form. One small effect is that "0.1+0.2" differs in its last bits from a width of 0.3, so it records a step with no visible change. Typing those digits in full does the same today, and rounding only calculations would make two ways of entering a width behave differently.

Tests should pin the plain numbers first: "5.", "+5", "+-5" and " 5 " accepted, and "++5", "--5", "1e3" and "12abc" refused. Then come precedence, nesting, W in both cases, and an Undo that brings back the width from before a calculation. For refusals, a test should check that the width and the history stay as they are and that the pane names the reason for "1/0", "(2+3" and "abc". It should also check that the next accepted text clears the pane, and that a blank box leaves it alone.

@@ -1,9 +1,11 @@
-// The editor's state moves: start-up, close, character and tab switches, the working list.
+// The editor's state moves: start-up, close, character and tab switches, the working list, and the
+// width box with its calculations.
 #include "editor/editor.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands/entity_info.h"
@@ -20,6 +22,8 @@
 constexpr const char* kWidthTextPattern = "##0.0##";
 // The history label of a width typed into the width box.
 constexpr int kCharacterWidthCode = 87;
+// How many parentheses may be open at once in a width calculation: it bounds the recursion.
+constexpr int kWidthNestingLimit = 32;
 
 bool HasOwnGlyph(int code) {
   return (code >= 33 && code <= 127) || (code >= 161 && code <= 255);
@@ -221,20 +225,113 @@
 
 namespace {
 
-// A width box's text as a number: the whole text must be one decimal number, so "abc" or "12abc"
-// are not silently read as 0 or 12.
-std::optional<double> WidthFromText(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+// What a width box's text comes to: the width, or why there is none.
+struct WidthReading {
+  std::optional<double> value;
+  std::string problem;  // for the message pane; empty when there is a value
+};
+
+// Reads a width box's text: a decimal number, or a calculation with + - * / and parentheses in
+// which W stands for the width in force. The whole text must be used up, so "abc" or "12abc" are
+// not silently read as 0 or 12.
+class WidthCalculator {
+ public:
+  WidthCalculator(std::string_view text, double widthInForce)
+      : rest_(text), widthInForce_(widthInForce) {}
+
+  WidthReading Read() {
+    std::optional<double> value = Sum();
+    SkipSpaces();
+    if (value && !rest_.empty()) value = Refuse("unexpected text after the value");
+    return {value, problem_};
+  }
+
+ private:
+  void SkipSpaces() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  // Takes `symbol` when it comes next, after any spaces.
+  bool Take(char symbol) {
+    SkipSpaces();
+    if (rest_.empty() || rest_.front() != symbol) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::optional<double> Refuse(const char* reason) {
+    problem_ = std::string("Width unchanged: ") + reason;
     return std::nullopt;
-  return value;
-}
+  }
+
+  // Checked after every operation: dividing by an overflowed value would look like a sound 0.
+  std::optional<double> Finite(double value) {
+    if (!std::isfinite(value)) return Refuse("the result is too large");
+    return value;
+  }
+
+  std::optional<double> Sum() {
+    std::optional<double> total = Product();
+    while (total) {
+      const bool add = Take('+');
+      if (!add && !Take('-')) break;
+      const std::optional<double> term = Product();
+      if (!term) return std::nullopt;
+      total = Finite(add ? *total + *term : *total - *term);
+    }
+    return total;
+  }
+
+  std::optional<double> Product() {
+    std::optional<double> total = Operand();
+    while (total) {
+      const bool multiply = Take('*');
+      if (!multiply && !Take('/')) break;
+      const std::optional<double> factor = Operand();
+      if (!factor) return std::nullopt;
+      if (!multiply && *factor == 0.0) return Refuse("division by zero");
+      total = Finite(multiply ? *total * *factor : *total / *factor);
+    }
+    return total;
+  }
+
+  // One "+" and then one "-" may stand before an operand ("+5", "-5", "+-5"), but no more.
+  std::optional<double> Operand() {
+    Take('+');
+    const bool negative = Take('-');
+    const std::optional<double> value = Primary();
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
+  }
+
+  std::optional<double> Primary() {
+    if (Take('W') || Take('w')) return widthInForce_;
+    if (!Take('(')) return Number();
+    if (++depth_ > kWidthNestingLimit) return Refuse("too many open parentheses");
+    const std::optional<double> inner = Sum();
+    if (inner && !Take(')')) return Refuse("\")\" is missing");
+    --depth_;
+    return inner;
+  }
+
+  std::optional<double> Number() {
+    // from_chars alone would also take a further "-", "inf" and "nan".
+    const char first = rest_.empty() ? ' ' : rest_.front();
+    if (first != '.' && (first < '0' || first > '9')) return Refuse("a number is missing");
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value,
+                                              std::chars_format::fixed);
+    if (error == std::errc::result_out_of_range) return Refuse("a number is out of range");
+    if (error != std::errc()) return Refuse("a number is missing");
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return value;
+  }
+
+  std::string_view rest_;  // what is still to be read
+  double widthInForce_;
+  int depth_ = 0;  // the parentheses open now
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -244,16 +341,24 @@
   // Only what the user typed is taken: the text the editor showed itself says nothing new, and
   // taking it back could only ever write an old width over a newer one.
   if (text == shownWidthText_) return;
+  // An emptied box asks for nothing: the width in force comes back without a message.
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    ShowWidth();
+    return;
+  }
   Character& slot = set_[static_cast<std::size_t>(currentCharacter_)];
-  const std::optional<double> typed = WidthFromText(text);
-  if (typed && *typed != slot.width) {
-    slot.width = *typed;
+  const WidthReading typed = WidthCalculator(text, slot.width).Read();
+  // Why the text was refused; empty for a good one, so that an earlier refusal does not stay.
+  ui_.SetStatusText(StatusPane::kMessage, typed.problem);
+  if (typed.value && *typed.value != slot.width) {
+    slot.width = *typed.value;
     // The step keeps the new width, so Undo brings the old one back.
     RecordStep(kCharacterWidthCode);
     SetEditFlag();
     ui_.RequestRedraw();
   }
-  // Also normalises what was typed ("5." shows "5.0"; "abc" shows the width in force).
+  // Also normalises what was typed ("5." shows "5.0" and "21/2" shows "10.5"; "abc" shows the
+  // width in force).
   ShowWidth();
 }
 
